The window tests answer the quit question only with its confirm button, so a cancel button that closed the installer, or left its window dead, would go unnoticed. Add end-to-end coverage for a user who presses close before installing, cancels the question and then installs after all. The box should go away, the run should carry on, and the install should finish normally and be recorded.

The quit question has two possible answers, but the window tests only exercise the confirm one. The present box handling shows the same habit: the folder picker test clicks `confirm_btn` in `kBox` and then polls `xdotool search --classname` until no box is found. A user who hits the close button by accident depends on the other answer. If cancel ended the run with exit code 0, that could look like an ordinary quit, and no present check would object.

I want a separate case that starts the installer, presses `close_btn`, waits for a box in which `cancel_btn` is visible, and clicks it in that particular window. Three things should then hold: the box disappears, the process is still running, and the main window still accepts the consent and the install click. Checking only that the process is alive would be too weak, because a window left disabled after the box closes would pass. Installing through that same window proves that it is usable again. Cancelling before the install also means I need no second quit box, whose layout would have to be told apart from the first one's in the trace file.

The wait for the box to go is already written out in the folder picker test, and the new case needs exactly the same wait. I move it into the fixture as `WaitBoxGone`, with the same search and the same 30 s limit, so the picker test checks what it checks now. When the search prints a window id, the wait goes on; when the output is empty, it ends with true. A box that stays for the full 30 s gives false and fails the assertion in either test.

Timing needs some care. The box may vanish from the X server slightly before the main window takes input again, and `authorize_option` is a toggle that `UiTrace::Click` clicks only once. `installer->Wait(1s)` therefore does two jobs: it shows that the run has not ended, and it gives the window a moment before the next click. If cancel wrongly quit with code 0, `Wait` would return 0 and `ASSERT_FALSE` would stop the test there, whereas today that behaviour passes unseen. With a correct cancel, `Wait` returns nothing and the case goes on to the install.

I click the two controls directly and do not wait for the installing card, because the archives are not slowed here and the card may be gone quickly. At the end the case should pin down exit code 0, a log without the text saying that the window was closed before the install began, and an `InstallPath` value under `kProductKey`. That last check matters because exit code 0 alone does not prove that anything was installed. I compare it only with the `<absent>` fallback, since the default folder is not the subject of this case. That cancel leaves the window usable is what the button promises, so I expect the program to pass as it stands.

@@ -166,6 +166,11 @@
     std::optional<TracedLayout> layout = trace_.WaitShown(kMain, "installing_card");
     EXPECT_TRUE(layout) << Diagnostics();
     return layout;
+  }
+
+  // Waits until no message box is left on the X server.
+  bool WaitBoxGone() {
+    return WaitFor([] { return RunTool({"xdotool", "search", "--classname", kBox}).output.empty(); }, 30s);
   }
 
   bool ShowedCompleteCard() {
@@ -321,6 +326,29 @@
   EXPECT_FALSE(fs::exists(platform::HostPath(std::string("C:\\Program Files\\Halcyte\\Quorvas"))));
 }
 
+// The quit question answered with its cancel button: the box goes, the run goes on, and the same
+// window still takes the consent and the install, which ends as one that was never interrupted.
+TEST_F(MainWindowE2eTest, CancellingTheQuitKeepsTheWindowAndItStillInstalls) {
+  auto installer = StartInstaller({"--engine-type=1", "--pullup-type=0"});
+  ASSERT_TRUE(trace_.WaitShown(kMain, "install_btn")) << Diagnostics();
+  ASSERT_TRUE(trace_.Click(kMain, "close_btn"));
+  const std::optional<TracedLayout> box = trace_.WaitShown(kBox, "cancel_btn");
+  ASSERT_TRUE(box) << Diagnostics();
+  ASSERT_TRUE(trace_.Click(kBox, "cancel_btn", box->window));
+  ASSERT_TRUE(WaitBoxGone()) << Diagnostics();
+  // Still running a moment later, by when the window takes clicks again.
+  ASSERT_FALSE(installer->Wait(1s)) << Diagnostics();
+
+  ASSERT_TRUE(trace_.Click(kMain, "authorize_option"));
+  ASSERT_TRUE(trace_.Click(kMain, "install_btn"));
+  const std::optional<int> code = installer->Wait(120s);
+  ASSERT_TRUE(code) << Diagnostics();
+  EXPECT_EQ(*code, 0) << Diagnostics();
+  const std::string log = quorvas_test::InstallerLog();
+  EXPECT_EQ(log.find("the window was closed before the install began"), std::string::npos) << log;
+  EXPECT_NE(win_util::RegReadString(HKEY_LOCAL_MACHINE, kProductKey, L"InstallPath", L"<absent>"), L"<absent>") << log;
+}
+
 mode_t HostModeOf(const fs::path& path) {
   struct stat st {};
   return ::lstat(path.c_str(), &st) == 0 ? (st.st_mode & 07777) : 0;
@@ -362,7 +390,7 @@
     return shot.Colours(RectOf(*advice, "confirm_btn")) > 8;
   }));
   ASSERT_TRUE(trace_.Click(kBox, "confirm_btn", advice->window));
-  ASSERT_TRUE(WaitFor([] { return RunTool({"xdotool", "search", "--classname", kBox}).output.empty(); }, 30s));
+  ASSERT_TRUE(WaitBoxGone());
   // The window has painted again where the box was, and its folder row shows another path.
   ASSERT_TRUE(WaitPicture(custom->window, "main_custom_x11.png", [&](const WindowImage& shot) {
     if (shot.width != before->width || shot.height != before->height) return false;
